The path from the p-adic lifting to the final row check is harder to follow than it needs to be. The solution of the square system leaves integer_solution as two loose output parameters, although IntegerSolution already holds exactly that pair. Its reconstruction step passes a numerator out through a shared variable, and the final check mixes the exact and the modular test in one condition. Please simplify this so that the solution travels as one value and each row visibly gets one kind of check. The verdicts of kernel_vector_proves_singular must stay the same.

I start with how the solution leaves integer_solution. It has two output parameters, numerators and d, and the checkpoint loop fills a local IntegerSolution only to move its two fields into them one by one. The type that describes the result is therefore already in use inside the function, and only the signature ignores it. The caller repeats the split by declaring x and d separately and joining them again with push_back(-d).

The obvious step is to make the output parameter an IntegerSolution&. In the checkpoint loop I keep a fresh object per attempt, now called candidate, and move it whole into solution when the check passes. I could hand solution itself to solution_at_checkpoint, but then a failed attempt might leave something behind that the next attempt starts from. That is probably harmless, but it would rest on how that function treats its output, and a fresh candidate avoids the question.

After the last lifting step, the reconstruction works on numerators and d by name, and the formulas read well that way. I keep both names as references to solution.numerators and solution.denominator, set to c zeros and to 1 before the lambdas that capture them. Structured bindings would be shorter, but some compilers have been slow to accept them in lambda captures, so plain references are the safer choice.

The residue lambda takes a factor called times, yet both of its calls pass d. The parameter suggests a freedom that nobody uses. I drop it and let the lambda multiply by d directly, with a comment saying that the result is d y_j mod p^k for d as it stands. The parallel pass then reads d from several threads, as it does today through the argument, and nothing writes d while that pass runs.

take_denominator is the more awkward piece. It updates d, rescales the numerators, and hands the reconstructed numerator back through a reference to a variable declared outside. The first loop throws that value away, while the last loop copies it into numerators[j]. I let the lambda store numerators[j] itself and rename it take_component, since it now settles the whole component. The early return for a denominator of 1 has to become a condition around the rescaling, because the store must happen in that case as well.

The order inside the lambda matters. The rescaling loop runs over all numerators, including position j, so the new value has to be written after it. Written before, it would be multiplied by the denominator once too often. With the store last, numerators[j] is the reduced numerator, which equals d y_j for the updated d, and the other entries have been multiplied by the same factor as d.

Take y_0 = 1/2 and y_1 = 1/3, both handled by the first loop. Today the first call yields numerator 1 and denominator 2, so d becomes 2. The second yields 2 and 3, so d becomes 6, while the numerators stay zero. In the new form the first call stores 1, and the second scales it to 3 and stores 2. The parallel pass then overwrites every entry with the balanced residue of 6 y_j, which gives 3 and 2 in both forms.

A late component shows the other path. Suppose d is 6 after the parallel pass and some y_j is 5/12, so d y_j is 5/2 and its residue presumably falls outside the numerator bound. Both forms double all the numerators, set d to 12 and end with 5 at position j. The last loop shrinks to a single condition: a component that is not within the bound must be taken successfully, or the function returns false.

The first loop now stores real values where zeros stood, so a later denominator multiplies a few nonzero integers. That happens for at most FIRST_COMPONENTS entries, and the parallel pass replaces them anyway. I accept this small cost in exchange for one meaning of the lambda. A flag saying whether to store would bring back the distinction I want to remove.

In the row check, the residues of x sit in a vector of vectors whose index t must match the index into primes, and annihilates_mod takes the prime as a separate argument. I pair the two in a small struct, ResidueVector, built by residues_mod. The modular test becomes an overload of annihilates that takes that struct. A prime can then no longer be combined with the wrong residues.

The modular test also does more work than it needs. It reduces each row entry mod q and shifts it to a nonnegative value before multiplying. The entry is a 32-bit signed integer and the residue lies below 2^31, so their product has magnitude below 2^62, and the running remainder stays below 2^31 in magnitude. A signed 64-bit sum therefore holds every step without the first reduction. C++ division truncates towards zero, so the remainder may be negative, but it is zero exactly when q divides the sum.

For q = 2147483647, the largest prime below 2^31, take a row (-3, 5) and residues (5, 3). Today -3 becomes 2147483644, the first step leaves 2147483632, and the second adds 15 and reaches 0. With the signed sum the first step leaves -15 and the second reaches 0. If the second row entry is 4 instead, the old sum ends at 2147483644 and the new one at -3, and both are rejected as nonzero.

The lambda that runs per row sets zero with in_r[i] || annihilates(...) and then repeats in_r[i] in the condition of the prime loop, so the reader has to work out which check applies to which row. I move the choice into row_is_met: a row outside R gets the exact product, and a row in R must pass for every prime. The task given to run_in_parallel then only skips the work once a row has failed, or records a failure. When c is 0 the solution starts as no numerators with denominator 1, so x is still the single entry -1.

A test should pin down the verdicts rather than the helpers, which live in an unnamed namespace. The singular tests already expect both true and false from kernel_vector_proves_singular, with two workers, and those expectations must hold unchanged. The cases most worth having are a singular matrix with negative entries, which exercises the signed sum, one whose first column is zero, which exercises c = 0, and a dependency that holds only mod p, which the rows outside R must reject. I still have to check which of these the present fixtures include.

@@ -35,7 +35,7 @@
 // reconstruction fails.
 bool integer_solution(Entries m, std::size_t c, std::span<const std::int32_t> b, std::uint32_t p,
                       std::span<const std::uint32_t> inverse, std::size_t workers, const ProgressReport& progress,
-                      std::vector<mpz_class>& numerators, mpz_class& d) {
+                      IntegerSolution& solution) {
     const auto numerator_bits = static_cast<unsigned long>(std::ceil(log2_numerator_bound(m, c, b)));
     const auto denominator_bits = static_cast<unsigned long>(
         std::ceil(std::max(0.0, log2_hadamard_bound(m, static_cast<std::int32_t>(c)))));
@@ -52,26 +52,31 @@
     PAdicLifting lifting = start_p_adic_lifting(m, static_cast<std::int32_t>(c), p, inverse, b);
     for (const std::size_t steps : lifting_checkpoints(iterations, false)) {
         if (!lift_p_adic_digits(lifting, steps, iterations, workers, progress)) return false;
-        IntegerSolution solution;
-        if (solution_at_checkpoint(lifting, denominator_bound, workers, solution)) {
+        IntegerSolution candidate;
+        if (solution_at_checkpoint(lifting, denominator_bound, workers, candidate)) {
             if (progress) progress(1);
-            numerators = std::move(solution.numerators);
-            d = std::move(solution.denominator);
+            solution = std::move(candidate);
             return true;
         }
     }
     if (!lift_p_adic_digits(lifting, iterations, iterations, workers, progress)) return false;
     const auto& digits = lifting.digits;
     const std::vector<mpz_class> powers = powers_of_p(p, iterations);
-    const auto residue = [&](std::size_t j, const mpz_class& times) {
-        mpz_class u = p_adic_value(std::span(digits).subspan(j), c, iterations, p, powers) * times;
+    std::vector<mpz_class>& numerators = solution.numerators;
+    mpz_class& d = solution.denominator;
+    numerators.assign(c, 0);
+    d = 1;
+    // d y_j mod p^k, in [0, p^k), for d as it stands.
+    const auto residue = [&](std::size_t j) {
+        mpz_class u = p_adic_value(std::span(digits).subspan(j), c, iterations, p, powers) * d;
         mpz_mod(u.get_mpz_t(), u.get_mpz_t(), modulus.get_mpz_t());
         return u;
     };
-    // d := d e for the denominator e of d y_j, which must be prime to p.
-    const auto take_denominator = [&](std::size_t j, mpz_class& numerator) {
-        mpz_class denominator;
-        if (!rational_reconstruction(residue(j, d), modulus, numerator_bound, denominator_bound / d, numerator,
+    // d := d e for the denominator e of d y_j, which must be prime to p; the
+    // numerators are scaled with d, and numerators[j] := d y_j for the new d.
+    const auto take_component = [&](std::size_t j) {
+        mpz_class numerator, denominator;
+        if (!rational_reconstruction(residue(j), modulus, numerator_bound, denominator_bound / d, numerator,
                                      denominator))
             return false;
         mpz_class common;
@@ -79,29 +84,25 @@
         numerator /= common;
         denominator /= common;
         if (mpz_gcd_ui(nullptr, denominator.get_mpz_t(), p) != 1) return false;
-        if (denominator == 1) return true;
-        d *= denominator;
-        for (mpz_class& earlier : numerators) earlier *= denominator;
+        if (denominator != 1) {
+            d *= denominator;
+            for (mpz_class& other : numerators) other *= denominator;
+        }
+        numerators[j] = std::move(numerator);
         return true;
     };
 
-    d = 1;
-    numerators.assign(c, 0);
-    mpz_class numerator;
     for (std::size_t j = 0; j < std::min(c, FIRST_COMPONENTS); ++j)
-        if (!take_denominator(j, numerator)) return false;
+        if (!take_component(j)) return false;
     std::vector<char> within(c);
     run_in_parallel(c, workers, [&](std::size_t j) {
-        mpz_class u = residue(j, d);
+        mpz_class u = residue(j);
         if (u > half) u -= modulus;
         within[j] = abs(u) <= numerator_bound;
         numerators[j] = std::move(u);
     });
-    for (std::size_t j = 0; j < c; ++j) {
-        if (within[j]) continue;
-        if (!take_denominator(j, numerator)) return false;
-        numerators[j] = numerator;
-    }
+    for (std::size_t j = 0; j < c; ++j)
+        if (!within[j] && !take_component(j)) return false;
     return true;
 }
 
@@ -116,13 +117,26 @@
     return sum == 0;
 }
 
-// (row of a) . x = 0 mod q, x_mod_q holding x mod q.
-bool annihilates_mod(const std::int32_t* row, const std::vector<std::uint64_t>& x_mod_q, std::uint64_t q) {
-    std::uint64_t sum = 0;
-    for (std::size_t j = 0; j < x_mod_q.size(); ++j) {
-        const std::int64_t v = row[j] % static_cast<std::int64_t>(q);
-        sum = (sum + static_cast<std::uint64_t>(v < 0 ? v + static_cast<std::int64_t>(q) : v) * x_mod_q[j]) % q;
-    }
+// An integer vector modulo a prime q below 2^31, its entries in [0, q).
+struct ResidueVector {
+    std::int64_t q;
+    std::vector<std::int64_t> entries;
+};
+
+ResidueVector residues_mod(const std::vector<mpz_class>& x, std::uint64_t q) {
+    ResidueVector reduced{static_cast<std::int64_t>(q), {}};
+    reduced.entries.reserve(x.size());
+    for (const mpz_class& entry : x)
+        reduced.entries.push_back(
+            static_cast<std::int64_t>(mpz_fdiv_ui(entry.get_mpz_t(), static_cast<unsigned long>(q))));
+    return reduced;
+}
+
+// (row of a) . x = 0 mod x.q. Each product is below 2^62 in magnitude and the
+// sum so far below 2^31, so no step leaves the 64-bit range.
+bool annihilates(const std::int32_t* row, const ResidueVector& x) {
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < x.entries.size(); ++j) sum = (sum + row[j] * x.entries[j]) % x.q;
     return sum == 0;
 }
 
@@ -153,23 +167,24 @@
         b[i] = row[c];
         in_r[dependency.rows[i]] = 1;
     }
-    std::vector<mpz_class> x;
-    mpz_class d = 1;
-    if (c > 0 && !integer_solution(m, c, b, p, dependency.inverse, workers, progress, x, d)) return false;
-    x.push_back(-d);
+    IntegerSolution solution{{}, 1};  // as it stays when c == 0
+    if (c > 0 && !integer_solution(m, c, b, p, dependency.inverse, workers, progress, solution)) return false;
+    std::vector<mpz_class> x = std::move(solution.numerators);
+    x.push_back(-solution.denominator);
 
-    const std::vector<std::uint64_t> primes = primes_below(std::uint64_t{1} << 31, CHECK_PRIMES);
-    std::vector<std::vector<std::uint64_t>> x_mod(primes.size(), std::vector<std::uint64_t>(x.size()));
-    for (std::size_t t = 0; t < primes.size(); ++t)
-        for (std::size_t j = 0; j < x.size(); ++j)
-            x_mod[t][j] = mpz_fdiv_ui(x[j].get_mpz_t(), static_cast<unsigned long>(primes[t]));
+    std::vector<ResidueVector> reduced;
+    for (const std::uint64_t q : primes_below(std::uint64_t{1} << 31, CHECK_PRIMES))
+        reduced.push_back(residues_mod(x, q));
+    // Exactly for the rows outside R, modulo each of the primes for those of R.
+    const auto row_is_met = [&](std::size_t i) {
+        const std::int32_t* const row = &a[i * n];
+        if (!in_r[i]) return annihilates(row, x);
+        return std::all_of(reduced.begin(), reduced.end(),
+                           [&](const ResidueVector& x_mod_q) { return annihilates(row, x_mod_q); });
+    };
     std::atomic<bool> all_zero{true};
     run_in_parallel(n, workers, [&](std::size_t i) {
-        if (!all_zero.load(std::memory_order_relaxed)) return;
-        bool zero = in_r[i] || annihilates(&a[i * n], x);
-        for (std::size_t t = 0; t < primes.size() && zero && in_r[i]; ++t)
-            zero = annihilates_mod(&a[i * n], x_mod[t], primes[t]);
-        if (!zero) all_zero.store(false);
+        if (all_zero.load(std::memory_order_relaxed) && !row_is_met(i)) all_zero.store(false);
     });
     return all_zero.load();
 }
